The tests for the model shader tags and the displacement hooks pass in cases where they should fail. The switched-off check runs without a built displacement program, so triangles come out whatever the switch says. The model tag test watches old hooks only on the pre-draw side, and the Bezier flag is only ever read back as on. I want broken hooks to be caught in these cases: the switch off with the program built, old post-draw hooks, and the flag turned off again. A failing test must also not leave its displacement program or flag to the next one.

The weakness here is in the tests themselves: several checks hold whether or not the behaviour they describe works. A check that cannot fail is worse than none, because its comment promises coverage. I look at each one by asking which broken hook would still get past it.

The clearest case is the switched-off check. It sits right after ASSERT_EQ(gTessDisplacementProgram, 0u), sets GL_TRIANGLES, calls EnableTessellationDisplacement(false), runs RunPreDrawHook and expects GL_TRIANGLES. With the program at 0 the hooks are not supposed to draw patches anyway, so a pre hook that ignores the switch and only looks at the program still yields GL_TRIANGLES. The check proves nothing about the switch.

In the primitive mode and the bound program, the switch can only be observed when the program exists, because then an active pre hook binds it and sets GL_PATCHES. So I want a separate test that builds the program, turns the switch off and runs both hooks. I keep the existing check where it is, since it still pins the state without a program, but its comment has to say what it does and does not show.

For the pre hook I start from GL_TRIANGLES and program 0. If the switch works, both stay. If RunPreDrawHook ignores it, the mode becomes GL_PATCHES and the bound program becomes gTessDisplacementProgram, so two expectations fail. Under the present check the same faulty hook, with no program built, reports GL_TRIANGLES and passes.

The post hook needs the opposite starting point. When active it goes back to triangles and program 0, so starting from those values would hide any action. I therefore bind gTessDisplacementProgram and set GL_PATCHES before RunPostDrawHook, and expect both to be unchanged. This rests on the file's own statement that the hooks do nothing when switched off, which covers both of them.

The second weakness is in ModelTagsReachEveryMaterialAndLevelOfDetail. It gives OtherHook only to the preDrawHook of materials 0 and 2. The comments there say that an untagged comment clears old hooks and that a missing comment keeps them, in the plural, yet postDrawHook is never set beforehand and is checked only on material 1. An implementation that forgets to clear the post hook passes.

Concretely, take material 0 with the comment "plain" and a function that clears only preDrawHook. At present preDrawHook ends as nullptr, nothing looks at postDrawHook, and the test is green. Once both hooks start as OtherHook, postDrawHook is still OtherHook where nullptr is expected, and the test fails. Material 2 has a null comment and must keep OtherHook on both sides, which separates keeping from clearing.

I start material 1 from OtherHook as well, so its checks show that tagging replaces an old hook and does not merely fill an empty one. A single loop over model.materials that sets both hooks is simpler than several assignments, and it makes all three outcomes start from the same place: cleared, replaced and kept. The level-of-detail part has the same one-sided check, so its material gets a postDrawHook expectation against RunPostDrawHook beside the existing one.

The third weakness concerns the Bezier flag. The test calls SetDisplacementBezier(true), runs the pre hook and reads the uniform back as 1. A hook that uploads only when the flag is on, or that always uploads 1, satisfies this. Because a uniform keeps its value in the program between draws, such a hook would leave the flag stuck on after the first Bezier draw.

Running the same sequence twice, first with true and then with false, exposes that. With a hook that uploads only when the flag is on, the first round reads 1 and passes, while the second round still reads 1 where 0 is expected. The order matters: false first could read a 0 that was simply the uniform's initial value. Each round also repeats the mode and program checks around both hooks, so the return to triangles and program 0 is checked on each pass. The second round ends with the flag off, so the explicit reset after the block is no longer needed.

Cleanup comes next, because a second test now builds the program. TearDown currently turns the switch off and restores GL_TRIANGLES but does not touch gTessDisplacementProgram or the Bezier flag. If the new test stops at its Linked assertion, the global keeps a non-zero name, and the test that asserts it is 0 then fails for a reason that is not its own if it runs later, for example in shuffled order. Cleanup in the test body cannot help, since a failed ASSERT returns before reaching it.

I put the deletion in TearDown for that reason. It acts only when gTessDisplacementProgram is not 0, so it does nothing for tests that never build the program or that delete it and zero the global themselves. That guard also means no GL call for cleanup when the driver has no tessellation and the test is skipped. It unbinds first, because GL only flags a program for deletion while it is current, and the new test deliberately ends with it bound. Then it zeroes the global, because DeleteTessellationShader leaves the old name there. All of this happens before BankTest::TearDown, so the window's context should still be current. I considered a small guard object in the new test, but TearDown is where this class already restores shared state.

Both places that read GL_CURRENT_PROGRAM around the built program want the same short query, so a static BoundProgram helper on the fixture returns it as GLuint. That matches the type of the program global and removes the cast at the comparison with it. I keep it in this fixture and not in the shared one, since only these tests are meant to use it here.

One thing to verify is that the tessellation program can be built twice in one process, since two tests now load it. Both start from a zeroed global, as the first load does, so I expect this to work. The new test uses the same kind of guard as other driver-dependent tests: it skips when VEK_HasTessellation is false. Nothing about the hooks or the tag parser changes, and apart from the reworked Bezier block the existing expectations stay as they are or gain a counterpart for the post hook.

@@ -61,13 +61,30 @@
 
 }  // namespace
 
-// Every test here changes process-wide state: the displacement switch and the primitive mode.
-// TearDown turns the switch off and sets triangles back before the base teardown, so the next test
-// starts from that state.
+// Every test here changes process-wide state: the displacement switch, the Bezier flag, the
+// primitive mode or the displacement program. TearDown turns the switch and the flag off, deletes a
+// program that is still built and sets triangles back before the base teardown, so the next test
+// starts from that state even when a failed ASSERT ended this one early.
 class ShaderTags : public BankTest {
 protected:
+    // The program that GL draws with now, 0 for none.
+    static GLuint BoundProgram()
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+        return (GLuint)bound;
+    }
+
     void TearDown() override
     {
+        // The global is 0 when the test never built the program or has deleted it itself.
+        if (gTessDisplacementProgram != 0) {
+            // GL keeps a deleted program alive while it is current, so it is unbound first.
+            glUseProgram(0);
+            DeleteTessellationShader();
+            gTessDisplacementProgram = 0;
+        }
+        SetDisplacementBezier(false);
         EnableTessellationDisplacement(false);
         VEK_SetPrimitiveMode(GL_TRIANGLES);
         BankTest::TearDown();
@@ -115,14 +132,20 @@
 TEST_F(ShaderTags, ModelTagsReachEveryMaterialAndLevelOfDetail)
 {
     TaggedModel model({"plain", "#program #LD_TESSELLATION_DISPLACEMENT", nullptr});
-    model.materials[0].preDrawHook = OtherHook;  // a comment without the tag clears old hooks
-    model.materials[2].preDrawHook = OtherHook;  // no comment: the hooks stay
+    // Both hooks start as old ones everywhere, so the checks tell cleared, replaced and kept apart.
+    for (VEK_ModelMaterial& material : model.materials)
+        material.preDrawHook = material.postDrawHook = OtherHook;
     // True because a material of the model itself carries the tag.
     EXPECT_TRUE(ApplyModelShaderTags(&model.model));
+    // A comment without the tag clears old hooks.
     EXPECT_EQ(model.materials[0].preDrawHook, nullptr);
+    EXPECT_EQ(model.materials[0].postDrawHook, nullptr);
+    // The tag replaces them.
     EXPECT_EQ(model.materials[1].preDrawHook, RunPreDrawHook);
     EXPECT_EQ(model.materials[1].postDrawHook, RunPostDrawHook);
+    // No comment: the hooks stay.
     EXPECT_EQ(model.materials[2].preDrawHook, OtherHook);
+    EXPECT_EQ(model.materials[2].postDrawHook, OtherHook);
 
     // Only a level of detail is tagged: its material gets the hooks, the
     // answer is the model's own.
@@ -136,6 +159,7 @@
     // reflects the model's own materials only.
     EXPECT_FALSE(ApplyModelShaderTags(&base.model));
     EXPECT_EQ(lod.materials[0].preDrawHook, RunPreDrawHook);
+    EXPECT_EQ(lod.materials[0].postDrawHook, RunPostDrawHook);
 }
 
 TEST_F(ShaderTags, HooksAreSwitchesAndNeverDrawPatchesWithoutAProgram)
@@ -147,7 +171,8 @@
     memset(&group, 0, sizeof group);
     VEK_SetPrimitiveMode(GL_TRIANGLES);
 
-    // Off: the hooks do nothing.
+    // Off: the hooks do nothing. Without the program triangles come out whatever the switch says;
+    // SwitchedOffHooksLeaveABuiltProgramAlone tests the switch itself.
     EnableTessellationDisplacement(false);
     RunPreDrawHook(&group);
     EXPECT_EQ(VEK_GetPrimitiveMode(), (uint32_t)GL_TRIANGLES);
@@ -200,22 +225,22 @@
     group.texCoordBuffer = buffers[2];
     group.tangentBuffer = buffers[3];
 
-    // The hook must upload this flag; it is read back from the program as 1 below.
-    SetDisplacementBezier(true);
-    RunPreDrawHook(&group);
-    EXPECT_EQ(VEK_GetPrimitiveMode(), (uint32_t)GL_PATCHES);
-    GLint bound = 0, bezier = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
-    EXPECT_EQ((GLuint)bound, gTessDisplacementProgram);
-    glGetUniformiv(gTessDisplacementProgram, gTessLocDispBezier, &bezier);
-    EXPECT_EQ(bezier, 1);
-    // The post hook goes back to triangles and program 0, not to whatever was bound before the pre
-    // hook.
-    RunPostDrawHook(&group);
-    EXPECT_EQ(VEK_GetPrimitiveMode(), (uint32_t)GL_TRIANGLES);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
-    EXPECT_EQ(bound, 0);
-    SetDisplacementBezier(false);
+    // The hook must upload this flag for every draw. A uniform keeps its value between draws, so a
+    // hook that uploads only a set flag would still read back as 1 in the second round.
+    for (bool on : {true, false}) {
+        SetDisplacementBezier(on);
+        RunPreDrawHook(&group);
+        EXPECT_EQ(VEK_GetPrimitiveMode(), (uint32_t)GL_PATCHES) << on;
+        EXPECT_EQ(BoundProgram(), gTessDisplacementProgram) << on;
+        GLint bezier = -1;
+        glGetUniformiv(gTessDisplacementProgram, gTessLocDispBezier, &bezier);
+        EXPECT_EQ(bezier, on ? 1 : 0) << on;
+        // The post hook goes back to triangles and program 0, not to whatever was bound before the
+        // pre hook.
+        RunPostDrawHook(&group);
+        EXPECT_EQ(VEK_GetPrimitiveMode(), (uint32_t)GL_TRIANGLES) << on;
+        EXPECT_EQ(BoundProgram(), 0u) << on;
+    }
 
     glDeleteBuffers(4, buffers);
     // Deleting leaves the global holding a dead program name. Zeroing it keeps the precondition at
@@ -225,6 +250,34 @@
     gTessDisplacementProgram = 0;
 }
 
+TEST_F(ShaderTags, SwitchedOffHooksLeaveABuiltProgramAlone)
+{
+    if (!VEK_HasTessellation())
+        GTEST_SKIP() << "no tessellation stages on this driver";
+    // TearDown deletes the program again.
+    LoadTessellationShader();
+    ASSERT_NE(gTessDisplacementProgram, 0u);
+    ASSERT_TRUE(Linked(gTessDisplacementProgram)) << ProgramLog(gTessDisplacementProgram);
+    VEK_ModelGroup group;
+    memset(&group, 0, sizeof group);
+    // Loading switched the hooks on.
+    EnableTessellationDisplacement(false);
+
+    // A pre hook that ignored the switch would bind the program and ask for patches.
+    glUseProgram(0);
+    VEK_SetPrimitiveMode(GL_TRIANGLES);
+    RunPreDrawHook(&group);
+    EXPECT_EQ(VEK_GetPrimitiveMode(), (uint32_t)GL_TRIANGLES);
+    EXPECT_EQ(BoundProgram(), 0u);
+
+    // A post hook that ignored the switch would go back to triangles and program 0.
+    glUseProgram(gTessDisplacementProgram);
+    VEK_SetPrimitiveMode(GL_PATCHES);
+    RunPostDrawHook(&group);
+    EXPECT_EQ(VEK_GetPrimitiveMode(), (uint32_t)GL_PATCHES);
+    EXPECT_EQ(BoundProgram(), gTessDisplacementProgram);
+}
+
 TEST(GeometryVertices, SixteenOrTheDriversMaximum)
 {
     // The result is the smaller of the driver's maximum and 16. For example 1024 gives 16, and 0
